A reference with spaces or tabs around its name, such as `% NOME %`, works for ordinary variables, but `% JSON %` does not give the run's JSON. It is looked up as a variable and normally fails as an unknown name. `% JSON %` should give the same text as `%JSON%`, even when a variable called JSON exists, so that all references follow one spacing rule. Other references must keep their current results.

SubstituirVariaveis takes the text between two percent signs as nome and compares it directly with "JSON". Only an exact match reads AProcessoManager.Json(); any other name goes to GetValorVariavel. That function's documented contract is that blanks around the name are ignored and that an unknown name raises. The two branches therefore disagree about spacing. The comparison sees the blanks and rejects the name, and then the lookup ignores the same blanks and searches for a variable called JSON, which is not where the context keeps that text.

Take a context whose Json() is [1] and which has no variable called JSON. For the input "d=%JSON%", nome is "JSON", so the result is "d=[1]". For "d=% JSON %", nome is " JSON ", the comparison fails, and GetValorVariavel raises for an unknown name. With the blanks ignored in the comparison, the second input also gives "d=[1]". This matters because request bodies and log messages pass through this substitution, so one stray space can turn a valid template into a failed action.

I want the rule to live where the special name is recognised. Teaching GetValorVariavel about JSON would also work, but it would change a lookup that other code may call directly, and the choice between the two sources is already made here. A small helper, SemBrancos, returns a view without the surrounding spaces and tabs, and only the comparison uses it. GetValorVariavel still receives nome untouched, so it keeps applying its own trimming, date patterns and error to exactly the name it gets now. Line breaks need no handling in the helper, because a reference cannot contain one.

Some edge cases need care. A name made only of blanks has no first non-blank character, so the helper must return an empty view before computing a length; that name then goes to GetValorVariavel as it does now. Blanks inside the name, as in "%JS ON%", do not match, and neither does "% json %", because the comparison stays case-sensitive. One result does change besides the failure: if a process has set a variable called JSON, "% JSON %" currently reads that variable, whereas "%JSON%" reads Json(). After the change both read Json(), which is the consistent answer. I also prefer a plain if/else to the conditional expression, since the latter mixes a reference from Json() with a value from GetValorVariavel and so copies the whole JSON text before appending it.

A test should pin down "% JSON %", a variant with blanks on one side only, and one with tabs, each giving the same text as "%JSON%". It should also cover the case where a variable called JSON exists with a different value, and check that "% json %" still raises when no such variable exists. A case such as "% X %" with X set would confirm that ordinary references keep their behaviour.

@@ -33,6 +33,16 @@
 std::string SemQuebras(std::string_view ATexto) { return ReplaceAll(ATexto, "\r\n", " "); }
 
 bool QuebraDeLinha(char c) { return c == '\n' || c == '\r'; }
+
+// ATexto without the spaces and tabs around it; those inside it stay. " A B " gives "A B", and
+// a text of blanks alone gives an empty view.
+std::string_view SemBrancos(std::string_view ATexto) {
+  constexpr std::string_view brancos = " \t";
+  const size_t inicio = ATexto.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) return {};
+  const size_t fim = ATexto.find_last_not_of(brancos);
+  return ATexto.substr(inicio, fim - inicio + 1);
+}
 
 } // namespace
 
@@ -60,9 +70,13 @@
     }
     const std::string_view nome = ATexto.substr(pos + 1, fim - pos - 1);
     resultado.append(ATexto.substr(copiado, pos - copiado));
-    // The name JSON is read from the run context's Json instead of from its variables.
-    resultado.append(nome == "JSON" ? AProcessoManager.Json()
-                                    : AProcessoManager.GetValorVariavel(nome));
+    // The name JSON is read from the run context's Json instead of from its variables. Blanks
+    // around it are ignored, as GetValorVariavel ignores them around every other name: "% JSON %"
+    // is the same reference as "%JSON%".
+    if (SemBrancos(nome) == "JSON")
+      resultado.append(AProcessoManager.Json());
+    else
+      resultado.append(AProcessoManager.GetValorVariavel(nome));
     copiado = fim + 1;
     // Searching from after the closing % keeps that % from opening another reference. "%A%B%"
     // gives A's value followed by "B%".
